A WAV sound object that is prepared before StartDirectSound has made the device learns its duration but stays silent for good. Its file is marked as done without a buffer, so even a later object of the same document that plays the same file gets no sound, although the device exists by then. Sound should not depend on that order. Once the device exists, preparing such an object again should give it its buffer, and an object that is already being polled should start when its time line is shown. Unreadable files and refused buffers should still be tried once.

The silence comes from how a WAV file's record is kept in the document. SharedWaveOf fills a slot in soundsByLink on the first request and never looks at it again. If no device exists at that moment, MakeWaveBuffer returns true straight after working out the length, so the slot ends up with readable set, hundredths known and buffer null. The comment above SharedWaveOf says as much: an entry made without a device keeps its null buffer as long as the slot lives.

This treats two different situations as one. A file that is no WAV will not become one, so trying it once is right. A missing device is a matter of timing, and the bytes that were good enough for a length are good enough for a buffer a moment later. The record cannot tell these cases apart today, because a null buffer beside readable can mean either that there was no device or that the device refused the format.

PollSound closes the other way out. It returns at once when buffer is null, so an object prepared too early stays silent however often it is polled. Mending only the shared record would help objects prepared later, but not the one already in the scene. Both places therefore have to change.

I give SharedWave a flag, awaitsDevice, that is set only when the data was readable and GetDirectSound returned null. The reading of the bytes moves into FillSharedWave, which SharedWaveOf calls for a new slot and once more when the flag is set and a device has appeared. A refused buffer leaves the flag clear, because the same samples would most likely be refused again.

The obvious alternative is to leave the slot empty when there is no device, so that the next request starts from scratch. That would parse the file again for every object prepared without a device, only to find the same length each time. Keeping the decoded samples in the record until a device comes would avoid the second parse, but it would hold a second copy of the sound for as long as no device appears. Reading the bytes again once is cheaper than either.

FillSharedWave clears awaitsDevice before it asks the document for the data. If the bytes cannot be found the second time, the record then stops asking, instead of repeating the search at each poll. It sets readable only on success and does not reset it on failure, so a length learned in the first pass survives. The buffer is always null when the function runs, since the flag is never set beside a buffer, so overwriting it leaks no reference.

For the polled object I want a cheap question before any work is done. CanGetBuffer first checks that a device exists, then looks the link up with find, so it creates no slot and reads no file. It answers true when the record awaits a device or already holds a buffer. The second case matters when two objects share a file: the first one polled completes the record and clears the flag, and the second one must still be able to take its duplicate.

PollSound asks this only while the time line is in TimeLineShown, because a hidden sound has no use for a buffer yet. When the answer is yes it calls PrepareSound, which also applies the volume and balance, and then carries on into the usual status check. The new buffer is stopped, so the sound starts in that same poll. I read the state before the status now, which should be harmless because TimeLineState most likely only reports the time line's current state.

Take a readable WAV of 50 hundredths, prepared with no device. At present the record holds readable true, hundredths 50 and a null buffer; after StartDirectSound a poll with the line shown returns at the first test, and a second object with the same link is handed the same null buffer. With the change the record also has awaitsDevice true. The first shown poll after StartDirectSound fills the shared buffer, the object takes its duplicate and plays, and the second object gets its own duplicate when it is prepared or polled.

Now take bytes that are no WAV. MakeWaveBuffer returns false, so readable and awaitsDevice both stay false, with or without a device. CanGetBuffer then answers false at each poll, and PollSound returns as it does today, at the price of one map lookup while the line is shown. A WAV whose buffer the device refuses takes the same path, except that its length is known.

CanGetBuffer and PrepareSound both use the current document. I expect the document in which the object was prepared to be current while its sounds are updated, but that still has to be checked. If another document were current, the lookup would find either no record, and the object would stay silent as it is now, or that document's record of the same link. An object filled directly through PrepareFromData usually has no record under its link, so polling leaves it alone.

A test should prepare an object without a device and expect a duration and a null buffer, then call StartDirectSound, poll with the line shown, and expect a buffer that is playing. A second object of the same file should end up with a different buffer pointer. Polling while the line is hidden should leave the buffer null. An unreadable file should stay without a buffer after the device starts. The comment at the top of the file, which says that the device has to exist first, becomes wrong and has to describe the new rule.

@@ -4,8 +4,8 @@
  * prepares the clone and gives it to a VX_Sound, whose Update polls it; starting and stopping
  * follow from comparing the time line's state with what the buffer or graph is doing. The device
  * and primary buffer are process-wide, while the samples of a WAV file are shared within a
- * document. The device has to exist before a WAV object is prepared, or the object gets its
- * duration but stays silent.
+ * document. A WAV object prepared before the device exists gets only its duration at first; its
+ * buffer follows when it is prepared again, or polled while shown, once the device is there.
  */
 #include "player/VX_Sound_Ctrl.h"
 
@@ -305,7 +305,7 @@
     // be 3000000000.
     hundredths = length < 2147483647.0 ? int(length) : 2147483647;
     IDirectSound8* device = GetDirectSound();
-    if (!device) return true;  // no DirectSound: silent, the time line still knows the length
+    if (!device) return true;  // no DirectSound (yet): the length alone, see FillSharedWave
     DSBUFFERDESC desc{};
     desc.dwSize = 36;
     desc.dwFlags = Sound().bufferFlags | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
@@ -345,23 +345,51 @@
     }
     // Can be true while the buffer is null, when the data was good but no buffer could be made.
     bool readable = false;
+    // Set when readable data met no device, so the buffer is still to be made. A buffer that the
+    // device refused does not set it, as the same samples would be refused again.
+    bool awaitsDevice = false;
     int hundredths = 0;
     IDirectSoundBuffer8* buffer = nullptr;
 };
 
-// The slot is filled even when loading fails, so a bad file is tried once. For the same reason an
-// entry made without a device keeps its null buffer as long as the slot lives. The
-// shared_ptr<void> remembers the real type and runs SharedWave's destructor.
+// Takes the length from the file's bytes, and the buffer when there is a device. Called for a new
+// record and for one that awaits the device; the buffer is null in both.
+void FillSharedWave(SharedWave& wave, VX_DocResManager& document, const VX_FileLink3& link) {
+    // Cleared first, so bytes that are no longer found are not searched for again and again.
+    wave.awaitsDevice = false;
+    const VX_EmbeddedFile* record = document.GetResourceData(link);
+    if (!record || !MakeWaveBuffer(record->Data(), record->Size(), wave.buffer, wave.hundredths))
+        return;
+    wave.readable = true;
+    wave.awaitsDevice = GetDirectSound() == nullptr;
+}
+
+// The slot is filled even when loading fails, so a bad file is tried once. Only an entry made
+// without a device is filled a second time, when the device is there. The shared_ptr<void>
+// remembers the real type and runs SharedWave's destructor.
 SharedWave& SharedWaveOf(VX_DocResManager& document, const VX_FileLink3& link) {
     std::shared_ptr<void>& slot = document.soundsByLink[ResourceKey{link.GetPath(), link.GetValue()}];
     if (!slot) {
-        auto wave = std::make_shared<SharedWave>();
-        if (const VX_EmbeddedFile* record = document.GetResourceData(link))
-            wave->readable =
-                MakeWaveBuffer(record->Data(), record->Size(), wave->buffer, wave->hundredths);
-        slot = wave;
-    }
-    return *static_cast<SharedWave*>(slot.get());
+        auto made = std::make_shared<SharedWave>();
+        FillSharedWave(*made, document, link);
+        slot = made;
+    }
+    SharedWave& wave = *static_cast<SharedWave*>(slot.get());
+    if (wave.awaitsDevice && GetDirectSound()) FillSharedWave(wave, document, link);
+    return wave;
+}
+
+// Whether a sound object left without a buffer can get one now: the record of its file awaits the
+// device, or another object has had its buffer made since. It only looks, so polling a silent
+// object makes no record and reads no file.
+bool CanGetBuffer(const VX_FileLink3& link) {
+    if (!GetDirectSound()) return false;
+    VX_DocResManager* document = GetCurrentResManager();
+    if (!document) return false;
+    const auto it = document->soundsByLink.find(ResourceKey{link.GetPath(), link.GetValue()});
+    if (it == document->soundsByLink.end()) return false;
+    const auto* wave = static_cast<const SharedWave*>(it->second.get());
+    return wave && (wave->awaitsDevice || wave->buffer);
 }
 
 }  // namespace
@@ -378,6 +406,8 @@
     return true;
 }
 
+// Without a buffer each call tries for one, so an object prepared before StartDirectSound gets its
+// sound when it is prepared again afterwards.
 void VX_WAV_Constructor::PrepareSound() {
     if (!buffer) {
         if (VX_DocResManager* document = GetCurrentResManager()) {
@@ -412,10 +442,16 @@
 }
 
 void VX_WAV_Constructor::PollSound() {
-    if (!buffer) return;
+    const int state = TimeLineState();
+    if (!buffer) {
+        // The object may have been prepared before the device existed. It gets its buffer, with
+        // its volume and balance, when it is next to be heard.
+        if (state != TimeLineShown || !CanGetBuffer(sound)) return;
+        PrepareSound();
+        if (!buffer) return;
+    }
     DWORD status = 0;
     if (FAILED(buffer->GetStatus(&status))) return;
-    const int state = TimeLineState();
     // A stopped buffer starts while the line is shown, looping in continuous mode and once in
     // others; if the line is still shown at a poll after the end, it starts over.
     if (!(status & DSBSTATUS_PLAYING)) {
